When a release description shows up blank, cut short, with wrong accents or only after a long wait, nothing tells a maintainer why: LoadRichText leaves no trace of what it did with the body. Please make a load explain itself through Qt's logging: whether the body was empty, taken as RTF or as plain text, which encoding plain text was read in, how much was shown, how many breaks long words got, and where the time went. It must stay silent by default, never log the body's text, and leave the box's contents as they are today.

LoadRichText makes several decisions about a body and reports none of them. It returns early when the body is empty, passes the rest through ShownPart, tries ReadRtf, and falls back to InsertPlainLines when that gives nothing. The box is the only output, and several different causes look the same there. An empty body and an RTF body whose content is all dropped both leave it blank, so whoever investigates has to step through the function with the same bytes.

The RTF case matters most. ReadRtf drops hidden text, pictures and unknown destinations, and a truncated document yields what was read so far, so a body can count as RTF and still produce no text. An input such as {\rtf1} is 7 bytes long and probably gives a document without a single visible character. Under the present lines InsertDocument runs, nothing readable appears, and no message says so. I want that outcome to have its own message with the number of bytes read, because it tells the maintainer to look at the document and not at the transport.

Plain text has a quieter ambiguity. TextBodyToUtf8 keeps a valid UTF-8 body as it is and reads anything else in the ANSI page, and InsertPlainLines receives only the converted string. If accents look wrong, the first question is which of the two was chosen. IsValidUtf8 is declared in the same header and answers it for the same bytes. I place the call inside the qCDebug statement, whose arguments are evaluated only when the category is enabled, so an ordinary load does not validate the bytes a second time.

Time is the third concern. The comments in the file already explain that long words and long paragraphs used to be slow, and the benchmark times LoadRichText as a whole. A single total cannot separate the RTF reader from the insertion or from the layout. The function has natural boundaries for this: after ReadRtf, before endEditBlock, and after moveCursor. One QElapsedTimer restarted at the first two boundaries gives three figures. For that I take ReadRtf out of the if condition and keep its result in a local; the branch taken still depends on the same optional.

For the output I choose a QLoggingCategory over bare qDebug calls. The file already depends on Qt, and a category can be switched on from the environment without a rebuild. Its default level has to be given explicitly as QtWarningMsg, since a category without one would normally print its debug lines. With that level, debug and info messages are both off until a rule enables them, so existing users and tests get no new output. Showing the messages in the box itself would be wrong, because they are for maintainers and the box's contents must not change.

I use two levels. Cutting a body and finding no text in an RTF body are unusual results worth watching for alone, so they go out as info. The encoding, the empty body and the summary describe ordinary loads and go out as debug. Neither info case deserves a warning: the reader already gets kRichTextCutNote for a cut, and an RTF body without text is a legitimate document.

The summary needs counts that only the helpers know. A small struct passed by reference collects paragraphs, runs, characters and added breaks. The alternative is to count afterwards from box.document(), but the cut note would then be included, and a zero-width space that came with the body would look like one we added. WithBreaksInLongWords is the one place that knows when it adds a break, so it counts there, and it takes the character count from the text before any break is added. The counters are plain integer additions, so I leave them unconditional.

Take the body "First line\r\nSecond line\nThird \xE9t\xE9\r\n", which is 35 bytes. Today it becomes three paragraphs and nothing is logged. With the category enabled, it still becomes the same three paragraphs; one message says it was read in the ANSI page, and the summary reports 35 bytes, 3 paragraphs, 3 runs, 30 characters and 0 breaks. A plain body of 450 letters without a blank reports 2 breaks, because one goes in before the 201st letter and another before the 401st.

The text comes from a server and may be anything, so no message may quote it. I restrict the messages to sizes, counts, times and fixed words, and say so next to the category so that later additions follow the same rule. An embedded newline or a very long word in a body therefore cannot disturb the log.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the counts for the two plain bodies above, the cut message for a body longer than kMaxRichTextBytes, and the message for an RTF body without text. It should not check the milliseconds, which vary between machines. A second check should load the same bodies with default rules and expect silence. The tests that compare the box's contents need no adjustment, since the order of insertions and the formats stay as they are.

@@ -1,5 +1,8 @@
 #include "platform/qt/RichTextLoader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -12,6 +15,18 @@
 #include "documents/RtfReader.h"
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="platform.richtext=true" turns it on. Its messages give
+// sizes, counts and times, never the text itself, which comes from a server.
+Q_LOGGING_CATEGORY(lcRichText, "platform.richtext", QtWarningMsg)
+
+// What one load put into the box, for the log; the note after a cut body is not counted.
+struct LoadCounts {
+    qsizetype paragraphs = 0;
+    qsizetype runs = 0;
+    qsizetype characters = 0;  // UTF-16 code units, without the added breaks
+    qsizetype breaks = 0;      // zero-width spaces added to long words
+};
 
 Qt::Alignment ToQt(RtfAlignment alignment) {
     switch (alignment) {
@@ -65,14 +80,17 @@
 // that the box may break it there. Qt breaks a word that does not fit a line anywhere, but
 // looks for a word boundary first, over the whole word and again for each line: a word of
 // megabytes took minutes to lay out. `wordLength` carries the length of the word the text
-// starts in (runs of one paragraph continue each other's words).
-QString WithBreaksInLongWords(const QString& text, int& wordLength) {
+// starts in (runs of one paragraph continue each other's words). The text's characters and
+// the breaks added are counted in `counts`.
+QString WithBreaksInLongWords(const QString& text, int& wordLength, LoadCounts& counts) {
+    counts.characters += text.size();
     QString out;
     out.reserve(text.size() + text.size() / kLongWordLength);
     for (const QChar c : text) {
         // Never between the two halves of a surrogate pair.
         if (wordLength >= kLongWordLength && !c.isLowSurrogate() && !BreaksWords(c)) {
             out.append(QChar(0x200B));
+            ++counts.breaks;
             wordLength = 0;
         }
         out.append(c);
@@ -81,9 +99,10 @@
     return out;
 }
 
-void InsertDocument(QTextCursor& cursor, const RtfDocument& document) {
+void InsertDocument(QTextCursor& cursor, const RtfDocument& document, LoadCounts& counts) {
     bool first = true;
     for (const RtfParagraph& paragraph : document.paragraphs) {
+        ++counts.paragraphs;
         QTextBlockFormat block;
         block.setAlignment(ToQt(paragraph.alignment));
         if (first) {
@@ -94,13 +113,17 @@
         }
         int wordLength = 0;
         for (const RtfRun& run : paragraph.runs) {
-            cursor.insertText(WithBreaksInLongWords(QString::fromStdString(run.text), wordLength),
-                              ToQt(run.format));
+            ++counts.runs;
+            const QString text = QString::fromStdString(run.text);
+            cursor.insertText(WithBreaksInLongWords(text, wordLength, counts), ToQt(run.format));
         }
     }
 }
 
-void InsertPlainLines(QTextCursor& cursor, std::string_view body) {
+void InsertPlainLines(QTextCursor& cursor, std::string_view body, LoadCounts& counts) {
+    // The same test as TextBodyToUtf8 makes; done only when the message is wanted.
+    qCDebug(lcRichText) << "Plain text read in"
+                        << (IsValidUtf8(body) ? "UTF-8" : "the ANSI page");
     const QString text = QString::fromStdString(TextBodyToUtf8(body));
     // Lines end in CR LF, LF or CR; each becomes a paragraph of its own.
     QStringList lines = QString(text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
@@ -108,8 +131,10 @@
     QTextCharFormat plain;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) cursor.insertBlock();
+        ++counts.paragraphs;
+        ++counts.runs;  // one format, so one run a line
         int wordLength = 0;
-        cursor.insertText(WithBreaksInLongWords(lines[i], wordLength), plain);
+        cursor.insertText(WithBreaksInLongWords(lines[i], wordLength, counts), plain);
     }
 }
 
@@ -129,18 +154,29 @@
 void LoadRichText(QTextEdit& box, std::string_view body) {
     box.clear();
     box.setAcceptRichText(true);
-    if (body.empty()) return;
+    if (body.empty()) {
+        qCDebug(lcRichText) << "Empty body, box left empty";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QTextCursor cursor(box.document());
     // One edit block: the box lays the text out once at its end, not after every run, which
     // made a long paragraph of many runs take time growing with the square of its length.
     cursor.beginEditBlock();
     const std::string_view shown = ShownPart(body);
-    if (const auto document = ReadRtf(shown)) {
-        InsertDocument(cursor, *document);
+    const auto document = ReadRtf(shown);
+    const qint64 readMs = timer.restart();
+    LoadCounts counts;
+    if (document) {
+        InsertDocument(cursor, *document, counts);
+        if (counts.characters == 0)
+            qCInfo(lcRichText) << "No text to show in an RTF body of" << shown.size() << "bytes";
     } else {
-        InsertPlainLines(cursor, shown);
+        InsertPlainLines(cursor, shown, counts);
     }
     if (shown.size() < body.size()) {
+        qCInfo(lcRichText) << "Body cut:" << shown.size() << "of" << body.size() << "bytes shown";
         QTextBlockFormat block;
         block.setAlignment(Qt::AlignLeft);
         cursor.insertBlock(block);
@@ -148,6 +184,12 @@
         note.setFontItalic(true);
         cursor.insertText(kRichTextCutNote, note);
     }
+    const qint64 insertMs = timer.restart();
     cursor.endEditBlock();
     box.moveCursor(QTextCursor::Start);
+    qCDebug(lcRichText) << (document ? "RTF:" : "Plain text:") << shown.size() << "bytes,"
+                        << counts.paragraphs << "paragraphs," << counts.runs << "runs,"
+                        << counts.characters << "characters," << counts.breaks
+                        << "breaks in long words; read in" << readMs << "ms, inserted in"
+                        << insertMs << "ms, laid out in" << timer.elapsed() << "ms";
 }
